A track request should act only on the tracks its ids really name. Today, deleting a track that sits in a user playlist takes it out and keeps it, but if the same id appears once more in that request, the track itself is deleted from the phone's database. An id such as "12abc" is also read as 12, so deleting or adding to a playlist acts on the wrong track. A track that was a playlist member when the delete started should be kept however often it is named, and an id that is not entirely a decimal number should be skipped.

DeleteTracks has two outcomes for a track the library knows. If library.UnlinkFromPlaylists returns true, the track was a member of a user playlist, so it leaves the playlist and stays in both stores. Otherwise it is deleted from the database and the library. The choice is made separately for each item of the request, against the library as the previous items left it.

That last point is the cause of the first problem. Suppose track 13 has one entry in one user playlist and the request is "13", "13". For the first item UnlinkFromPlaylists returns true and the loop continues. For the second item no playlist holds the track any more, so the call returns false, and DeleteTrackBySyncID runs on both stores. The user asked to take a song out of a playlist and loses the song.

The second problem is in InterSyncId. It passes the text to str_to_sint64, which is atoll for narrow text, so it reads a leading number and ignores the rest. "12abc" becomes 12, and if the library has a track 12, DeleteTracks and AddTracksToPlaylist act on it. Text without any number becomes 0. That is harmless only because the library gives sync id 0 to no track, which its own comment suggests but which I do not want to depend on.

The obvious remedy for the repeat is to drop duplicate ids before the loop, but that would take away something that works now. AddTracksToPlaylist adds a track twice when it is named twice, so a playlist can hold two entries of track 13. UnlinkFromPlaylists removes only the first entry from each playlist, so a request "13", "13" is how both entries are removed today. With plain deduplication, one of them would stay behind.

So a repeat has to keep its meaning for the unlinking and lose it for the deletion. I group the request into RequestedTrack values, each holding a sync id and the number of times it is mentioned. InterTakeOutOfPlaylists then calls UnlinkFromPlaylists at most that many times, stops at the first false, and returns whether any call succeeded. The track is deleted only if none did, which means it was in no user playlist when its turn came.

Calling UnlinkFromPlaylists until it returns false, whatever the number of mentions, would also protect the track. However, a single "13" would then remove both entries of a playlist that holds the track twice, while today it removes one. That is a different result for a request that is perfectly valid, so I keep the count.

With the same example, the new code gives track 13 two mentions. The first UnlinkFromPlaylists call returns true, the second returns false and ends the loop, and the function returns true, so both stores keep the track. If the playlist holds two entries, both calls return true and both entries go, as they do now. A third mention changes nothing: the loop ends early and the track is still kept.

A track that is in no user playlist is still deleted. If the request names it twice, it becomes one RequestedTrack, the first unlink call returns false, and DeleteTrackBySyncID runs once on each store. The grouping keeps the order of first mention, so a request without repeats is processed in the same order as before. I use a vector for that order and a map from sync id to position, which avoids searching the vector for every item of a long request.

For the parsing I use std::from_chars, because it reports where it stopped and whether the value fits. InterSyncId returns a std::optional that is filled only if the conversion succeeds and the end pointer is the end of ID. "13" gives 13 under both the old and the new lines. "12abc" gives 12 today and nothing afterwards, because the conversion stops at the "a". An empty ID and "x" give nothing instead of 0.

I leave str_to_sint64 alone. ChooseImportTarget depends on it for album ids, and its declaration promises the leading number there, so a stricter shared function would change imports too. The strictness belongs to the track ids of a request, so InterSyncId is the right place for it. The text utilities already use if constexpr, so C++17 is in use and std::optional fits; from_chars for integers comes with the same standard, although the oldest supported toolchain should be checked for the charconv header.

The stricter reading has a few visible edges. A leading space or a plus sign is accepted today and makes the id invalid afterwards. A minus sign is still read, so negative ids keep working. A number beyond the range of long long is rejected instead of being left to atoll. The ids that hosts send back are probably the ones written into the records as plain decimal numbers, so I do not expect a correct request to be affected.

Both functions need the same filtered ids, so InterSyncIds turns the item list into numbers once, keeping order and repeats. AddTracksToPlaylist loops over that result directly, because naming a track twice there legitimately means two entries. Its comment has to mention the invalid ids as well as the unknown ones. Nothing is reported to the caller for either, and I keep that, since the function returns void and its declaration stays as it is.

The signatures do not change, so the music operations that call these two functions compile as they are. Single ids and unknown ids get the results they get now. The only differences a caller can notice are that a playlist member survives being named too often and that malformed ids are skipped.

Tests should pin the repeat first: a track with one playlist entry, deleted with its id given twice, must leave the playlist and still be present in the database and the library. A second case should put the track into a playlist twice and check that two mentions remove both entries while one mention leaves one. A third should name an unlisted track twice and find it deleted. For the ids, "12abc" with an existing track 12 must leave everything unchanged in both DeleteTracks and AddTracksToPlaylist, and a valid id beside it must still take effect.

@@ -1,8 +1,11 @@
 // The music, video and playlist changes made before a media sync, their answers, and the sync itself.
 #include "Kelvoro/IOSDevice/MediaChanges.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "AppUtility.h"
@@ -21,9 +24,35 @@
 
 constexpr int kMaxReplacements = 1000;
 
+// A track of a delete request, and how many of the request's items name it.
+struct RequestedTrack {
+  long long syncId;
+  int mentions;
+};
+
 // The items carry the sync id as decimal text; as a number it is the key of the library's sync id
-// maps.
-long long InterSyncId(const CommonPathParam& item) { return zu::text::format_utility_t<char>::str_to_sint64(item.ID); }
+// maps. The whole text has to be the number: "12abc", "" and a number out of range give nothing, so
+// that they cannot stand for another track.
+std::optional<long long> InterSyncId(const CommonPathParam& item) {
+  const char* const begin = item.ID.data();
+  const char* const end = begin + item.ID.size();
+  long long syncId = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, syncId);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return syncId;
+}
+
+// The sync ids of a request in its order, repeats included; items without a valid one are left out.
+std::vector<long long> InterSyncIds(const CommonPathParamList& items) {
+  std::vector<long long> syncIds;
+  syncIds.reserve(items.size());
+  for (const auto& item : items) {
+    if (const std::optional<long long> syncId = InterSyncId(*item))
+      syncIds.push_back(*syncId);
+  }
+  return syncIds;
+}
 
 // The phone path with "/" and the name after it; Exist 1.
 void InterMarkImported(const IOSTrackInfo& track, Tavro_MediaBase& record) {
@@ -33,6 +62,29 @@
   record.Path = CAppUtil::Replace(track.Location, ":", "/", kMaxReplacements);
   record.ShowName = track.Title + "." + zu::filesystem::path_utility::get_file_ext(record.Path.c_str());
   record.Exist = 1;
+}
+
+// Each track once, in the order of first mention.
+std::vector<RequestedTrack> InterCountMentions(const std::vector<long long>& syncIds) {
+  std::vector<RequestedTrack> tracks;
+  std::map<long long, std::size_t> positions;
+  for (const long long syncId : syncIds) {
+    const auto position = positions.emplace(syncId, tracks.size());
+    if (position.second)
+      tracks.push_back({syncId, 0});
+    ++tracks[position.first->second].mentions;
+  }
+  return tracks;
+}
+
+// One call of UnlinkFromPlaylists takes out one entry per playlist, so a track that a playlist
+// holds twice needs two mentions to leave it. True when the track was a member of any user playlist
+// before the first call.
+bool InterTakeOutOfPlaylists(CMediaLibrary& library, long long pid, int mentions) {
+  bool wasMember = false;
+  for (int i = 0; i < mentions && library.UnlinkFromPlaylists(pid); ++i)
+    wasMember = true;
+  return wasMember;
 }
 
 }  // namespace
@@ -69,31 +121,33 @@
   return true;
 }
 
-// Items whose sync id the library does not know are passed over, and nothing reports them to the
-// caller.
+// Items whose ID is no valid number or whose sync id the library does not know are passed over, and
+// nothing reports them to the caller. A track named twice is added twice.
 void AddTracksToPlaylist(CMediaLibrary& library, const CommonPathParamList& items, long long playlistPid) {
-  for (const auto& item : items) {
-    const auto track = library.m_mapTrackBySyncID.find(InterSyncId(*item));
+  for (const long long syncId : InterSyncIds(items)) {
+    const auto track = library.m_mapTrackBySyncID.find(syncId);
     if (track != library.m_mapTrackBySyncID.end())
       library.InsertTrack(track->second.get(), playlistPid);
   }
 }
 
+// The items are grouped by track first. Taken one by one, a second mention of a playlist member
+// would find it in no playlist any more and delete the track itself.
 void DeleteTracks(CITunesCDB& database, CMediaLibrary& library, const CommonPathParamList& items) {
-  for (const auto& item : items) {
-    const long long syncId = InterSyncId(*item);
+  for (const RequestedTrack& track : InterCountMentions(InterSyncIds(items))) {
     // The playlists are keyed by pid while the items carry sync ids, so the pid is looked up
     // first; an item without one is skipped.
-    const auto pid = library.m_mapSyncIDToPID.find(syncId);
+    const auto pid = library.m_mapSyncIDToPID.find(track.syncId);
     if (pid == library.m_mapSyncIDToPID.end())
       continue;
-    // When this returns true, the track stays in both the database and the library.
-    if (library.UnlinkFromPlaylists(pid->second))
+    // When this returns true, the track stays in both the database and the library, however often
+    // the request names it.
+    if (InterTakeOutOfPlaylists(library, pid->second, track.mentions))
       continue;
     // Removed from both stores, so that the library does not go on listing a track the database
     // has lost.
-    database.DeleteTrackBySyncID(syncId);
-    library.DeleteTrackBySyncID(syncId);
+    database.DeleteTrackBySyncID(track.syncId);
+    library.DeleteTrackBySyncID(track.syncId);
   }
 }
 
